Rework how the older-year collector decides on the occupation and working-hours rows. These rows exist only for 2007 and for 2008-2012, yet `OlderYearCollector::collect` queries `zrk_kszt` for every person in any year it serves and finds out afterwards that there is nothing to file. The row codes are also scattered through the year branches, and row 520 can be stored twice for one person. I want the years and their row codes stated in one place, no occupation query in other years, and at most one store of each row per person. The rows filed must stay the same.

The older-year path does its common work first: it runs `storePeriodRows` and `readAllowanceKinds`. Then it opens a query on `zrk_kszt` for `allom`, `feor`, `mrendn`, `mrendr`, `alkmin1` and `jogvi`. Only after reading and converting those fields does it look at `c.month.year`. One branch handles 2007, another handles 2008 to 2012, and any other year falls through both of them. The query is therefore pure cost for a year such as 2006 or 2015, and it is paid once per person.

The cause is that the knowledge of which years have these rows sits in the conditions at the end of `collect`, mixed with the row codes 531, 534, 536, 520, 523 and 524. Nothing before the query can ask whether the year has such rows. Moving one year comparison above the query would save the read, but the year bounds would then be written twice and could drift apart. I prefer to state each span of years once, together with its row codes, and let the same lookup answer both questions.

So I describe a span with a small struct, `OccupationRows`, which holds the first and last year, the code for the occupation, and the two codes for the hours. A function `occupationRows(year)` walks a static table of two entries and returns a pointer to the matching one, or `nullptr`. `collect` calls it right after the shared steps and returns when there is no entry. The shared steps have to stay ahead of that return, because the older years still need their period rows and allowance kinds even when they have no occupation rows.

The two spans differ in more than their codes. In 2007 both rows are stored for anyone who has a record. In 2008 to 2012 they are stored only when `jogvi` is 1 and `allom` is not 4, and the quality code can then leave out one or both. I carry that difference as one flag, `selective`, in the table entry. Putting the quality lists into the table as well would be more general, but there is only one set of lists, so it would add structure without a second user. Two separate functions, one per span, would repeat the store calls that the table lets me share.

The `jogvi` and `allom` test can move up to the point just after the empty-result check. A person it excludes gets no occupation or hours row in 2008 to 2012 today, so leaving early there gives the same outcome and skips conversions whose results are not used. The test has to depend on `selective`, because the 2007 branch reads neither value when it decides. A 2007 person with `jogvi` 0 or `allom` 4 must keep both rows.

The other awkward part is row 520. The present code stores it when the quality code is not 41, 60 or 76, then handles the hours, and then stores 520 again whenever `person.simplifiedTax` is set. The comment there has to explain that the second call matters for the three excluded codes and is redundant for the rest. A single condition says this directly: store the occupation when the person has the simplified tax or the code is not one of those three. The second call disappears, and so does the need to explain it.

Joining the two conditions means 520 is no longer considered after the hours row, so I check whether the order of the stores can change. It cannot. The codes 41, 60 and 76 are all in the hours exclusion list too, so whenever 520 used to come only from the second call, no hours row was stored before it. For any other code, 520 already came first. The repeated call passes the same `feor`, and before 2020 the store only makes sure that the row exists, so dropping it loses nothing.

Take 2010 with `jogvi` 1, `allom` 1, quality code 10, `simplifiedTax` true, `mrendn` 10 and `mrendr` 0. The weekly hours are 40. The present lines call `storeRow` for 520, then 524, then 520 again; the new lines call it for 520 and 524. With quality code 60 and the rest unchanged, both versions store only 520. If `simplifiedTax` is false for code 60, neither stores anything. In 2015, the present lines open the query and then store nothing from it, while the new lines get `nullptr` and return before the query.

The hours comparison stays `weeklyHours > 35`, applied to the rounded value, so exactly 35 still takes 534 in 2007 and 523 in the later span. I name the two fields `hoursUpTo35` and `hoursAbove35` so that the boundary can be read from the table. Quality code 30 keeps its occupation row and still gets no hours row. The file's opening comment says that the fallback adds these rows without naming any limit on the years, so I make it say that the table decides and that other years do not query the record here.

A test should pin the span edges: 2006 and 2013 give no occupation or hours rows, while 2007, 2008 and 2012 give theirs. For 2010 it should cover codes 30 and 60 with and without the simplified tax, plus `jogvi` other than 1 and `allom` 4. For 2007 it should show that those last two values exclude nobody. Hours of 35 and 36 are worth a case in each span. One difference is visible from outside: in years without these rows, an error in this query can no longer end a person's collection, because the query does not run.

@@ -2,7 +2,8 @@
  * Picks the collector for a year and holds the fallback for years before 2020. ReturnCollectors
  * looks in its own table first, and refusal() rests on the same lookup, so a year is refused
  * exactly when forYear() gives nullptr. The fallback clears the person's month, runs the shared
- * steps, then adds occupation and hours rows from the zrk_kszt record.
+ * steps, then adds occupation and hours rows from the zrk_kszt record in the years that
+ * occupationRows() lists; in any other year it does not query that record.
  */
 #include "efiling/collection/YearCollector.h"
 
@@ -17,6 +18,31 @@
 {
     static const std::shared_ptr<const YearCollector> collector = std::make_shared<OlderYearCollector>();
     return collector;
+}
+
+// The row codes under which a span of years files a person's occupation and weekly hours.
+struct OccupationRows {
+    int firstYear;
+    int lastYear;
+    int occupation;
+    int hoursUpTo35;
+    int hoursAbove35;
+    // Filed only for jogvi 1 with allom other than 4, and then by the quality code; otherwise
+    // everyone on record gets both rows.
+    bool selective;
+};
+
+// The rows of the year, or nullptr when the year files neither occupation nor hours.
+const OccupationRows* occupationRows(int year)
+{
+    static constexpr OccupationRows spans[] = {
+        {2007, 2007, 531, 534, 536, false},
+        {2008, 2012, 520, 523, 524, true},
+    };
+    for (const OccupationRows& span : spans)
+        if (year >= span.firstYear && year <= span.lastYear)
+            return &span;
+    return nullptr;
 }
 
 bool isOneOf(const QString& value, std::initializer_list<const char*> values)
@@ -55,13 +81,19 @@
     c.steps.storePeriodRows(person);
     c.steps.readAllowanceKinds(person);
 
+    const OccupationRows* rows = occupationRows(c.month.year);
+    if (!rows)
+        return;
+
     platform::Query q(c.db,
                       QStringLiteral("SELECT allom, feor, mrendn, mrendr, alkmin1, jogvi FROM zrk_kszt WHERE "
                                      "szem_id = :p"));
     q.bind(QStringLiteral("p"), person.person).open();
     if (q.isEmpty())
         return;
-    const int staff = q.field(0).asInt();
+    // Fields 5 and 0 are jogvi and allom.
+    if (rows->selective && (q.field(5).asInt() != 1 || q.field(0).asInt() == 4))
+        return;
     bool numeric = false;
     const qint64 occupation = q.field(1).asString().left(4).trimmed().toLongLong(&numeric);
     const qint64 feor = numeric ? occupation : 0;
@@ -69,24 +101,13 @@
     // code, while 35.5 becomes 36 and takes the higher.
     const qint64 weeklyHours = qRound64(4 * q.field(2).asFloat() + q.field(3).asFloat());
     const QString quality = q.field(4).asString().trimmed();
-    const int jogvi = q.field(5).asInt();
-    const int year = c.month.year;
 
-    if (year == 2007) {
-        c.store.storeRow(person, 531, {feor});
-        c.store.storeRow(person, weeklyHours > 35 ? 536 : 534, {weeklyHours});
-        return;
-    }
-    if (year >= 2008 && year <= 2012 && jogvi == 1 && staff != 4) {
-        if (!isOneOf(quality, {"41", "60", "76"}))
-            c.store.storeRow(person, 520, {feor});
-        if (!isOneOf(quality, {"30", "41", "60", "76"}))
-            c.store.storeRow(person, weeklyHours > 35 ? 524 : 523, {weeklyHours});
-        // This can bring back row 520 for codes 41, 60 and 76, which the first test left out; for
-        // other codes the row already exists.
-        if (person.simplifiedTax)
-            c.store.storeRow(person, 520, {feor});
-    }
+    // In the selective years codes 41, 60 and 76 file the occupation only with the simplified tax,
+    // and never the hours.
+    if (!rows->selective || person.simplifiedTax || !isOneOf(quality, {"41", "60", "76"}))
+        c.store.storeRow(person, rows->occupation, {feor});
+    if (!rows->selective || !isOneOf(quality, {"30", "41", "60", "76"}))
+        c.store.storeRow(person, weeklyHours > 35 ? rows->hoursAbove35 : rows->hoursUpTo35, {weeklyHours});
 }
 
 } // namespace efiling
